CallBatch can run two parts of a batch together. When a declaration or a second procedure call follows a call's arguments, its first word is glued to the last argument, giving text such as `exec a ?exec b 5`. The same happens when a first argument follows raw words that end in a procedure name: the value becomes part of the name. The server then rejects the batch or reads something else. Declarations, calls and first arguments should stand apart from the text before them, and a declaration should also end the previous argument list. Batches that are already well separated must keep exactly the same text.

CallBatch builds its statement text by plain concatenation, so each method has to leave the text in a state the next one can continue from. The Declare methods and Call do so by ending in a space. Arguments do not: they end in a number, a word, NULL or a question mark, and nothing marks the end of the list. That is harmless while the list is the last thing in the batch, and wrong as soon as something else follows.

Call already shows that more than one argument list is expected, because it sets `firstArgument_` back to true. The comma state therefore survives a second call, but the text does not. Call writes `exec ` directly behind whatever is there. DeclareHead has the same weakness with `declare `, and it does not touch the comma state at all.

Take Call with `a`, Text with some value, Call with `b`, then Int with 5. The present text is `exec a ?exec b 5`. The driver probably replaces the marker with a parameter name, so the word after it becomes part of that name. With the new code the text is `exec a ? exec b 5`, and the marker is still number 1 with the same stored value.

The declaration case is similar. Call with `a`, IntOrNull without a value, then Declare of `@n` as `int` with 3 gives `exec a NULLdeclare @n int set @n = 3 ` today. Here NULL is no longer NULL but the start of a longer word, which a T-SQL argument list can take as a string. The new text has `NULL declare`, so both statements keep their meaning.

The first argument has the mirror problem when the procedure name comes from Raw instead of Call. Raw with `exec proc_X` followed by Int with 7 gives `exec proc_X7` now, which names another procedure and passes no argument. This is the worst of the three, because the result can be valid SQL. Argument now separates the first value as well, which gives `exec proc_X 7`.

The simplest fix would be a space after every argument, but the next argument would then produce `1 , 2` instead of `1, 2`, and every finished batch would gain a trailing space. Writing a space unconditionally ahead of `exec` and `declare` is no better, since a normal batch of declarations followed by a call would get two. Both change text that is correct today, and a test may well compare that text literally. So I look at the last character and add a space only where the next word would run into it.

The characters that need a space are letters, digits, the underscore, `@`, `#`, `$` and the marker. I also count everything above 0x7F, because T-SQL names may hold letters of other scripts, and one extra space after some other character of that range does no harm. After a blank, a semicolon, a parenthesis or an equals sign nothing is added, so raw words ending that way are followed by exactly what follows them now. An empty text gets no leading space either.

Starting a statement also has to end the previous argument list. Call does that today and the declarations do not. After a call with arguments, a declaration and a raw `exec b `, the next argument is written as `exec b , 3`, because `firstArgument_` is still false. I put the separation and the reset into one small helper, StartStatement, which both DeclareHead and Call use, so the two kinds of statement cannot drift apart again.

The helpers are free functions in the unnamed namespace and take the text and the flag by reference. A private method would read slightly better, but it would have to be declared in the class, and this fix does not need the interface to change. Separating the text works on characters alone and stores no value, so the order of the markers and the values behind them stays aligned.

The closing space that Declare writes now looks redundant, since Call and a further Declare would separate themselves. It has to stay: Raw writes its words as they stand and does not go through the new helpers, so raw words after a declaration rely on it. Dropping it would also change the text of existing batches. I note that reason in a comment at Declare, because otherwise someone is likely to tidy it away.

For callers of the usual shape nothing changes. The web-part code opens with `exec proc_UpdateWebPart` through Call and passes its values by position, and the navigation code passes named arguments such as `@WebId`. Call ends in a space, so the first argument adds nothing, and later arguments still get `, `. The comment at the top of the file speaks only of Call restarting the comma state, so it has to describe the shared rule instead.

Tests should compare `text()` for the three glued cases above, with a marker, a number, NULL and a word such as `@ViewId` as the last argument before the next statement. They should also pin what must not move: a declaration followed by a call has a single space between them, a batch that opens with Call starts with `exec`, and raw words ending in a semicolon get no space before `declare`. One more case should check that the first argument after a declaration and a raw `exec b ` has no comma in front of it.

@@ -2,7 +2,10 @@
  * The statement text and the list of values behind its question marks grow together here: a method
  * that writes a marker also stores one value, and one that writes a number or NULL stores none.
  * Arguments pass through one helper, which writes the comma and the optional name ahead of the
- * value. Call restarts the comma state, so it has to come before the arguments of its procedure.
+ * value. Call and the Declare methods each start a statement: that ends the argument list before it,
+ * so Call has to come before the arguments of its procedure. A new statement and a first argument
+ * are set apart with a space, but just where the text so far ends in a word, a number or a marker;
+ * text that is already separated gets nothing extra. Raw words are written as they stand.
  * Run then hands the text over, binds the stored values and executes.
  */
 #include "restoresql/call_batch.h"
@@ -18,11 +21,37 @@
   const std::string s = std::to_string(value);
   return wstr(s.begin(), s.end());
 }
+
+// Whether a word written right after `c` would run into it: the characters of a T-SQL name or
+// number, and the marker, in whose place the driver puts a name. After a blank, a bracket, a
+// semicolon or an operator the next word stands by itself.
+bool JoinsNextWord(wchar c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if (c >= u'a' && c <= u'z') return true;
+  if (c >= u'A' && c <= u'Z') return true;
+  // Names may hold letters of other scripts; a space too many after another character is harmless.
+  if (c > 0x7F) return true;
+  return c == u'_' || c == u'@' || c == u'#' || c == u'$' || c == u'?';
+}
+
+// Adds a space where the next word would otherwise run into the end of `text`.
+void SeparateNextWord(wstr& text) {
+  if (!text.empty() && JoinsNextWord(text.back())) text += u' ';
+}
+
+// Every declaration and call begins here: it stands apart from the text before it, and the
+// argument list of an earlier call is over.
+void StartStatement(wstr& text, bool& firstArgument) {
+  SeparateNextWord(text);
+  firstArgument = true;
+}
 }  // namespace
 
 void CallBatch::Declare(wview name, wview type, std::optional<int32_t> value) {
   DeclareHead(name, type);
   text_ += value ? Number(*value) : wstr(u"NULL");
+  // The closing space is needed although the next statement separates itself: raw words may follow,
+  // and they are written as they stand.
   text_ += u" ";
 }
 
@@ -39,19 +68,27 @@
 }
 
 void CallBatch::DeclareHead(wview name, wview type) {
+  // A declaration may follow the arguments of a call, which end without a space.
+  StartStatement(text_, firstArgument_);
   for (wview piece : {wview(u"declare "), name, wview(u" "), type, wview(u" set "), name, wview(u" = ")})
     text_ += piece;
 }
 
 void CallBatch::Call(wview procedure) {
+  StartStatement(text_, firstArgument_);
   text_ += u"exec ";
   text_ += procedure;
   text_ += u" ";
-  firstArgument_ = true;
 }
 
 void CallBatch::Argument(wview name) {
-  if (!firstArgument_) text_ += u", ";
+  // Call leaves a space after the procedure name; raw words that end in a name may not, and the
+  // value would then become part of that name.
+  if (firstArgument_) {
+    SeparateNextWord(text_);
+  } else {
+    text_ += u", ";
+  }
   firstArgument_ = false;
   if (!name.empty()) {
     text_ += name;
